Locking the vertex or index buffer with PLAT_LOCK_DISCARD currently leaves the old contents in place. A caller that discards and then draws entries it never rewrote therefore still gets a plausible picture, and the mistake stays hidden. Setting PLAT_GFX_FILL_DISCARDED in the environment should make discarded vertices and indices recognisably invalid. Without that setting, locks should behave as they do today.

Both plat_gfx_lock_vertices and plat_gfx_lock_indices leave their second parameter unnamed, so the lock flags have no effect. Each function checks the device and the start position, then returns a pointer into vbuf or ibuf. The header says that a discard may hand back fresh storage, so a caller must not count on old contents afterwards. Here it always gets the same array with the old data still in it. The mesh renderer and the batch code both pass a cursor together with lock flags, so an error in that bookkeeping could easily go unnoticed.

Suppose one batch writes the indices 0, 1, 2, 2, 1, 3 from position 0. The next batch locks position 0 with PLAT_LOCK_DISCARD, writes only 0, 1, 2, but draws six indices. Today positions 3 to 5 still hold 2, 1, 3, so a second triangle appears as if it had been written. With the variable set to 1, those positions hold 65535. Likewise, a leftover vertex with x at 320.0f keeps that value today, whereas with the fill its x is a NaN and its diffuse colour is 0xFFFFFFFF.

I fill with 0xFF bytes because that one pattern suits both buffers. It turns the floats into NaNs, and it turns each index into 65535, far above the 6000 vertices that PLAT_GFX_VERTICES allows. The range check in plat_gfx_draw probably rejects such an index, which I still have to confirm. Zeros would be a poor choice, because index 0 is valid and would hide the same mistake. The fill covers the whole buffer, not just the part from first onwards, because a discard gives up everything. It comes after the existing checks, so a refused lock still returns nullptr and leaves the contents alone.

This has to be opt-in. A vertex fill writes 6000 times 40 bytes, or 240000 bytes, which is wasteful in normal play, and it could change the picture for a caller that relies on leftovers by accident. Tying it to debug builds would force that on everyone who uses one. An environment variable needs no change to the interface and works on an existing binary. I read it at each discarding lock instead of caching it, so a test can switch it within one process. An unset variable, an empty value and "0" all mean off, and the flag test comes first, so other locks never look at the environment.

A test can use the null device. With the variable set, it should write a few entries, take a discarding lock, and check that the vertex floats are NaNs and the indices are 65535, including entries before a nonzero first. It should also check that PLAT_LOCK_NO_OVERWRITE alone preserves the contents, and that a discarding lock with the variable unset or "0" does so too. A discarding lock with first at PLAT_GFX_INDICES should return nullptr and change nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,19 @@
 
 plat_gfx_vertex vbuf[PLAT_GFX_VERTICES];
 uint16_t ibuf[PLAT_GFX_INDICES];
+
+// A debugging aid for callers that discard a buffer and then draw entries they did not write
+// again. With PLAT_GFX_FILL_DISCARDED set in the environment to anything but "0", a discarding
+// lock overwrites the whole buffer; otherwise the old contents stay.
+void fill_discarded(void *buf, size_t bytes, uint32_t flags) {
+    if (!(flags & PLAT_LOCK_DISCARD)) return;
+    // Read at each discard, so it can be switched while the program runs.
+    const char *value = std::getenv("PLAT_GFX_FILL_DISCARDED");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return;
+    // All bits set makes every float a NaN and every index 65535, beyond any vertex.
+    std::memset(buf, 0xFF, bytes);
+}
+
 // Grows as needed and reuses released slots. Growing may move the elements, so a gfx_texture
 // pointer must not be kept across a create.
 std::vector<gfx_texture> textures(1); // slot 0 is "none"
@@ -240,18 +254,21 @@
 }
 
 // The buffers live in memory here; the back end sends the range a draw uses.
-plat_gfx_vertex *plat_gfx_lock_vertices(int first, uint32_t) {
+plat_gfx_vertex *plat_gfx_lock_vertices(int first, uint32_t flags) {
     // Only the start is checked; the caller must stay within the PLAT_GFX_VERTICES - first
     // vertices that remain.
     if (!dev || first < 0 || first >= PLAT_GFX_VERTICES) return nullptr;
+    // A discard gives up the whole buffer, including what lies before first.
+    fill_discarded(vbuf, sizeof vbuf, flags);
     return vbuf + first;
 }
 
 // Nothing to hand over, as a draw reads the buffer directly.
 void plat_gfx_unlock_vertices() {}
 
-uint16_t *plat_gfx_lock_indices(int first, uint32_t) {
+uint16_t *plat_gfx_lock_indices(int first, uint32_t flags) {
     if (!dev || first < 0 || first >= PLAT_GFX_INDICES) return nullptr;
+    fill_discarded(ibuf, sizeof ibuf, flags);
     return ibuf + first;
 }
 
